The status socket decides what a client wants from whatever its first read happens to return. A client whose "openmetrics" or "prometheus" request reaches the service in several pieces is therefore sent the JSON document, which a metrics scraper cannot parse.

Such a request should be recognised however it is split, as long as it is complete within the existing read deadline. A client that sends only the beginning of one of these words gets the JSON document once it closes its side or the deadline passes. Text that cannot become either request should still be answered at once.

ReadRequest issues one AsyncRead into a 32-byte array, and its callback passes whatever arrived straight to SendDocument. Stream sockets do not preserve message boundaries, and AsyncRead only promises up to the requested length, so one read is not necessarily one request. The code treats the two as the same thing. That holds when the client writes the whole word in a single call, but it fails for a client that writes the word and its parts separately, or through a small buffer.

Take a client that sends "open" and, a moment later, "metrics". Today the callback sees a count of 4 and calls SendDocument with "open". FormAsked recognises "openmetrics" and "prometheus" and treats anything else as a wish for JSON, so the client receives JSON. With the new behaviour the 4 bytes are kept and a second read goes to offset 4 with room for 28 more. The length then reaches 11, and SendDocument receives "openmetrics".

The obvious rule would be to read until a newline, but that would change things for clients that are served well now. A client that sends a word without a newline and waits would be held until the deadline, even though its answer is already decided. So I want to read on only while the answer can still change: FormAsked does not recognise the text yet, and the text is the beginning of a line that RequestFor returns for one of the two forms. Using these two functions also means that this file does not need its own copy of the request words, nor any assumption about whether those lines end in a newline. For "hello", the first read brings 5 bytes that begin neither line, so JSON follows after one read, as it does now.

The time limit needs no new mechanism. ReadRequest sets the read time-out with kTimeoutDeadline, and the stream's contract says that such a deadline starts when it is set and bounds every later read together. The time-out must therefore be set once, before the first read, and not again for each piece. Otherwise a client could extend its stay by sending one byte at a time. This is also why I do not simply call ReadRequest again for the next piece.

The continuation goes into a file-local function that reads, appends and either calls itself or reports that reading is over. Its callback holds a reference to the stream and shares the buffer, so both outlive every pending read. AsyncRead may run its callback before it returns, so consecutive pieces can nest. The depth stays small, because every further read requires at least one new byte and the text must still be a beginning of a short request line.

Failures need care, because a later read starts inside the callback of an earlier one, where an escaping exception would no longer reach the try block around the first read. Each read therefore has its own catch, and a read that cannot start is reported to ReadRequest, which sends it through OnSent as it does today. That closes the stream and gives back the connection's place in the count. A close or a time-out after a partial word ends the reading with the partial text. That text is never a recognised request, since reading would have stopped earlier, so it leads to JSON.

One difference is visible to clients. Someone who sends just "open" and keeps the connection open now gets JSON when the deadline of 2000000 microseconds passes, rather than immediately. I accept that, because the service cannot tell this client from one whose remaining bytes are on their way. The comment at the top of the file says that a connection is read once, so it has to be corrected as well.

Tests should send each word in two pieces and byte by byte and expect metrics, and send a word whole and expect the same. They should also send "open" and close the writing side, expecting JSON without waiting for the deadline, and send "open" and stay silent, expecting JSON after it. An unrelated word should get JSON promptly. It still has to be checked that the stream accepts a new read from within a read callback, which it probably does.

@@ -1,6 +1,6 @@
 /*
  * Runs the status socket. The constructor claims the path and starts accepting. Each accepted
- * connection is counted, read once, answered by Deliver with a built document, and closed by
+ * connection is counted, read for its request, answered by Deliver with a document, and closed by
  * Finish, which gives back its place in the count. Metrics are built at once, while the JSON
  * document first waits for RootCheck's answer on the same event loop. Callbacks hold references to
  * the server and the stream, so both stay alive while a read, write or root look is pending.
@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/plinth/systemFactory.h"
 #include "platform/plinth/threadPool.h"
@@ -32,6 +34,43 @@
 using Plinth::Service::kLogWarning;
 using Plinth::Service::LogInternal;
 using Plinth::System::Stream;
+
+// What has come of a client's request so far.
+struct RequestText {
+    std::array<char, 32> bytes{};
+    size_t length = 0;
+    std::string_view View() const { return {bytes.data(), length}; }
+};
+
+// Whether the text is only the beginning of a request for metrics, so that more may follow.
+bool IsUnfinished(std::string_view text) {
+    auto begins = [text](Metrics::Form form) {
+        return std::string_view(Metrics::RequestFor(form)).starts_with(text);
+    };
+    return !Metrics::FormAsked(text) &&
+           (begins(Metrics::Form::kOpenMetrics) || begins(Metrics::Form::kPrometheusText));
+}
+
+// Reads until the request is decided, the client closes or the stream's read deadline passes,
+// then calls done; its argument is set only when a read could not start.
+void ReadPieces(Stream& stream, const std::shared_ptr<RequestText>& request,
+                const std::function<void(const Plinth::Exception*)>& done) {
+    Plinth::Ref<Stream> held(&stream);
+    try {
+        stream.AsyncRead(
+            request->bytes.data() + request->length, request->bytes.size() - request->length,
+            [held, request, done](Stream*, const Plinth::Exception* failure, size_t count) {
+                bool received = failure == nullptr && count > 0;
+                if (received)
+                    request->length += count;
+                if (received && IsUnfinished(request->View()))
+                    return ReadPieces(*held, request, done);
+                done(nullptr);
+            });
+    } catch (const Plinth::Exception& failure) {
+        done(&failure);
+    }
+}
 
 }  // namespace
 
@@ -109,22 +148,17 @@
     stream.SetReadTimeout(kReadDeadlineUs, Stream::kTimeoutDeadline,
                           "Timed out waiting for the status request");
     // Only the first line matters and it is short: what does not fit is not a request.
-    auto request = std::make_shared<std::array<char, 32>>();
-    Plinth::Ref<StatusServer> self(this);
-    Plinth::Ref<Stream> held(&stream);
-    try {
-        stream.AsyncRead(
-            request->data(), request->size(),
-            [self, held, request](Stream*, const Plinth::Exception* failure, size_t count) {
-                // Silence, a close or a time-out all ask for the JSON document.
-                size_t length = failure == nullptr ? count : 0;
-                self->SendDocument(*held, std::string_view(request->data(), length));
-            });
-    } catch (const Plinth::Exception& failure) {
+    auto request = std::make_shared<RequestText>();
+    Plinth::Ref<StatusServer> self(this);
+    Plinth::Ref<Stream> held(&stream);
+    ReadPieces(stream, request, [self, held, request](const Plinth::Exception* notStarted) {
         // A read that cannot even start still goes through OnSent, so the stream is closed and the
         // count is given back.
-        OnSent(stream, &failure);
-    }
+        if (notStarted != nullptr)
+            return self->OnSent(*held, notStarted);
+        // Silence, a close or a time-out before the request is whole asks for the JSON document.
+        self->SendDocument(*held, request->View());
+    });
 }
 
 void StatusServer::SendDocument(Stream& stream, std::string_view request) {
